A chat colour scheme can be built from a preset's id, or an id no preset has, together with seeds that are not that preset's own. It shows the colours of those seeds, but saving keeps only the id. Reading it back then gives the preset's colours or the default look, so the user's colours are lost without any sign.

A scheme with valid seeds should come back from saving with those same seeds. When its id does not stand for its seeds, it should count as a custom scheme, both in memory and in the saved record. Matching preset schemes and existing saved records must behave as they do today.

A scheme carries an id and seeds, and the two are saved differently. `toJson` writes the id for any scheme, but it writes the seeds only when the id equals `customId`. That is sound as long as a preset id really stands for the preset's own seeds, because `fromJson` looks those up again in the table. Nothing in the present code makes sure of that.

The gap starts in `derive`. It copies the given id into `scheme.id` and the given seeds into `scheme.seeds`, and computes the light and dark roles from the seeds without comparing the two arguments. A mismatched pair therefore produces a scheme that looks right on screen, while its saved form describes something else.

Take the id "lotus" with the seeds {1, 320, 7, 320, 5, 250, 40}, which is the lotus preset with its outgoing hue moved from 320 to 250. Today `derive` returns a scheme called "lotus" with outgoing hue 250, and `toJson` gives version 2 and the id "lotus" with no seeds. `fromJson` then finds the lotus entry and derives from hue 320, so the outgoing colour changes after a save and a load.

An id that is not in the table fares worse. With the id "sunset" and the same seeds, the record again holds only the id, the lookup fails, and `fromJson` returns the default scheme. The id `defaultId` combined with seeds ends the same way, since `fromJson` returns the default scheme for that id straight away. In both cases the recolouring disappears altogether.

The callers I know of pass either a preset's id with that preset's seeds, or `customId` with seeds of their own, so they probably never meet this. Still, `derive` is the public way to build a scheme and accepts any pair without complaint. A wrong pair shows no symptom until the scheme is next read, which makes the mistake hard to trace.

The record format already has a place for seeds that no preset owns, namely the custom scheme. So the remedy is to choose the id from the seeds: keep the given id when its preset has exactly those seeds, and use `customId` otherwise. With the lotus example, `derive` then returns a scheme whose id is "custom", `toJson` writes that id and the seven numbers, and `fromJson` gives back an equal scheme. The "sunset" example takes the same path.

I considered writing the seeds next to every id instead. That would alter the saved records of presets, and it would raise the question of which side wins when the table and the record disagree. Presets are meant to follow the table, so that changing an entry recolours saved schemes, and stored seeds would work against that. Rejecting a mismatched pair in `derive` is no better, because it would throw away colours that are perfectly usable.

Correcting the id only in `toJson` would save the right colours, but it would leave the scheme in memory named "lotus" while the one read back is named "custom". Scheme equality compares id and seeds, so the two would count as different. For that reason `derive` has to settle the id when the scheme is built.

`toJson` needs the same rule as well, because `id` and `seeds` are public fields and a scheme can be put together or altered without going through `derive`. When such a scheme has seeds, they decide the id that is written. When it has none, the id is written as it stands, so the default scheme is still saved as "default" with no seeds.

Reading and writing must agree on what an id stands for, so I want both to ask one small helper, `impliedSeeds`, which returns the seeds of the table entry with that id. `fromJson` can then collect seeds from the record's array for a custom scheme, or from the helper for any other id, and fall back to the default scheme when there are none. An empty id, an unknown id and "default" all yield no seeds there, so they still give the default scheme. Custom seeds that `ChatSchemeSeeds::fromJson` refuses do too.

The comparison of seeds is exact, including the floating-point hues and chromas. That suits this purpose, because a caller that takes the seeds from the preset passes the very same values and keeps the preset's id. Any real difference, however small, is one that the id alone could not restore. In the other direction, `customId` with seeds that happen to equal a preset's stays custom, since the table has no entry for that id, and a user's custom scheme does not turn into a preset. The helper relies on ids being unique and on `customId` never being listed, so the comment above the table should say both.

One limit remains: seeds whose step is invalid are refused when they are read, so giving them the custom id does not make them survive. The step is documented as 0, 1 or 2, and I leave that requirement with the caller. The visible effect of the change is that `derive` can return a scheme whose id differs from the argument, but only when the pair does not match. The roles come from the same seeds as before, so no colour changes at the moment of building.

A test should derive with "lotus" and the altered seeds, expect the id "custom", and expect `fromJson` of `toJson` to equal the scheme. The same check belongs to an unknown id and to `defaultId` with seeds, and to a scheme whose `seeds` field is replaced after building, where the record should hold the new seeds. Against overreach, each preset that has seeds should keep its id and be saved without a "seeds" key, and `customId` with the exact lotus seeds should remain custom after a round trip.

@@ -3,7 +3,9 @@
  * moves schemes to and from JSON. Reading ends either in derive, which runs rolesOf once per
  * brightness, or in the default scheme, which has no roles. Colours are not stored: presets save
  * just their id and custom schemes their id and seeds, so editing the preset table or the tone
- * rules recolours saved schemes too.
+ * rules recolours saved schemes too. This works only while a preset id goes with that preset's own
+ * seeds, so derive and toJson treat a scheme with any other seeds as a custom one; otherwise its
+ * colours would be lost on the next read.
  */
 #include "app/core/theme/chat_color_scheme.h"
 
@@ -57,7 +59,8 @@
 
 // The seeds are positional: step, then hue and chroma for canvas, incoming and outgoing. The list
 // is built once and must not change afterwards, because chatSchemePresets hands out a span over
-// it.
+// it and findPreset a pointer into it. Saved schemes name an entry by its id alone, so the ids
+// must be unique and none may be customId.
 const std::vector<ChatSchemePreset>& presets() {
     static const std::vector<ChatSchemePreset> list = {
         {ChatColorScheme::defaultId, std::nullopt},
@@ -71,11 +74,34 @@
     return list;
 }
 
+// The table entry called `id`, or null when there is none.
+const ChatSchemePreset* findPreset(const QString& id) {
+    for (const ChatSchemePreset& preset : presets()) {
+        if (preset.id == id) return &preset;
+    }
+    return nullptr;
+}
+
+// The seeds that a saved `id` brings back on its own, without seeds stored beside it. Nullopt for
+// the default scheme, for custom schemes and for ids that are not in the table.
+std::optional<ChatSchemeSeeds> impliedSeeds(const QString& id) {
+    const ChatSchemePreset* preset = findPreset(id);
+    return preset ? preset->seeds : std::nullopt;
+}
+
+// The id to save `seeds` under so that reading finds them again: `id` itself when it implies
+// exactly these seeds, else the custom id, whose seeds are stored. "lotus" with another outgoing
+// hue becomes "custom", and so does an unknown id or "default" with seeds.
+QString idForSeeds(const QString& id, const ChatSchemeSeeds& seeds) {
+    return impliedSeeds(id) == seeds ? id : ChatColorScheme::customId;
+}
+
 }  // namespace
 
 ChatColorScheme ChatColorScheme::derive(const QString& id, const ChatSchemeSeeds& seeds) {
     ChatColorScheme scheme;
-    scheme.id = id;
+    // Settled here and not only on saving, so that the scheme equals the one read back later.
+    scheme.id = idForSeeds(id, seeds);
     scheme.seeds = seeds;
     scheme.light = rolesOf(seeds, false);
     scheme.dark = rolesOf(seeds, true);
@@ -84,23 +110,25 @@
 
 ChatColorScheme ChatColorScheme::fromJson(const Json& json) {
     const QString id = jsonString(json, "id");
-    if (id.isEmpty() || id == defaultId) return defaultScheme();
+    std::optional<ChatSchemeSeeds> seeds;
     if (id == customId) {
-        const Json* seedsJson = jsonArray(json, "seeds");
-        const std::optional<ChatSchemeSeeds> seeds = seedsJson ? ChatSchemeSeeds::fromJson(*seedsJson) : std::nullopt;
-        return seeds ? derive(customId, *seeds) : defaultScheme();
+        if (const Json* seedsJson = jsonArray(json, "seeds")) seeds = ChatSchemeSeeds::fromJson(*seedsJson);
+    } else {
+        // Seeds stored beside any other id are ignored: the preset table decides.
+        seeds = impliedSeeds(id);
     }
-    const std::optional<ChatSchemePreset> preset = chatSchemePresetById(id);
-    // The check on seeds guards the dereference below, since a preset may lack them.
-    if (!preset || !preset->seeds) return defaultScheme();
-    return derive(preset->id, *preset->seeds);
+    // No seeds means a missing, unknown or "default" id, or custom seeds that do not qualify.
+    return seeds ? derive(id, *seeds) : defaultScheme();
 }
 
 Json ChatColorScheme::toJson() const {
     Json json = Json::object();
     json["v"] = 2;
-    json["id"] = id;
-    if (id == customId && seeds) json["seeds"] = seeds->toJson();
+    // The fields are public, so a scheme that was not left as derive made it may pair an id with
+    // foreign seeds. The seeds win, because they are what the user chose to see.
+    const QString savedId = seeds ? idForSeeds(id, *seeds) : id;
+    json["id"] = savedId;
+    if (savedId == customId && seeds) json["seeds"] = seeds->toJson();
     return json;
 }
 
@@ -114,9 +142,7 @@
 std::span<const ChatSchemePreset> chatSchemePresets() { return presets(); }
 
 std::optional<ChatSchemePreset> chatSchemePresetById(const QString& id) {
-    for (const ChatSchemePreset& preset : presets()) {
-        if (preset.id == id) return preset;
-    }
+    if (const ChatSchemePreset* preset = findPreset(id)) return *preset;
     return std::nullopt;
 }
 
